Saving the customer form asks "new or edit?" again for the id, the creation time, the update time and the last transaction time, and once more in the duplicate-phone check. Simplify this so an edit plainly builds on the stored customer, with identical saved records and warnings.

In submit, the record is written out field by field, and four of those fields carry their own `editing ?` conditional: `id`, `createdAt`, `updatedAt` and `lastTransactionAt`. The duplicate-phone check has the same split twice more, in `!editing ||` and in the conditional behind `ownId`. All of these express one idea: an edit starts from the stored customer, and an addition starts from nothing. Because the idea is spread out, a reader has to check each conditional to see that an edit loses nothing, and a field added to the model later would be left at its default in an edit's record unless somebody remembered to copy it here.

I take one copy, `before`, which is `m_customer` when there is one and a default `CustomerModel` otherwise. The check compares against `before.phone()` and `before.id()`, and the record starts as `before.fields()` and then receives the name, phone, address and balance from the form. The one real difference left is which time is stamped, so a single `if (editing)` sets `updatedAt` or `createdAt`. I prefer this to two separate initializers for the two modes, because those would repeat the form fields.

Dropping `!editing` from the condition is safe because `!phone.isEmpty()` stands before it. For a new customer `before.phone()` is empty, so a typed "9876543210" differs from it and the check still runs. `before.id()` is then an empty string, exactly what `ownId` holds today. For an edit of id "c7" that keeps "9876543210", both forms skip the check; if the phone changes, both exclude "c7" from the match.

The resulting records also agree. Editing "c7" keeps its id, `createdAt` and `lastTransactionAt`, and `updatedAt` becomes the current time. An addition has an empty id, `createdAt` set to the current time, and neither `updatedAt` nor `lastTransactionAt`. A test with a fixed clock should pin down both modes, along with an edit that keeps a phone another customer shares.

@@ -157,14 +157,15 @@
 
     const QString phone = self->m_phone->text().trimmed();
     const bool editing = self->isEditMode();
+    // The customer as the sheet was given it; an empty record when adding.
+    const CustomerModel before = self->m_customer.value_or(CustomerModel());
     // An edit that keeps the phone skips the check, so a customer whose number is already shared
     // can still have other details changed. An empty phone is never a duplicate.
-    if (!phone.isEmpty() && (!editing || phone != self->m_customer->phone())) {
+    if (!phone.isEmpty() && phone != before.phone()) {
         const auto &list = customers.lastData();
-        const QString ownId = editing ? self->m_customer->id() : QString();
         // With no list, after a timeout or a failed load, nothing counts as taken.
         const bool taken = list && std::any_of(list->begin(), list->end(), [&](const CustomerModel &c) {
-                               return c.phone() == phone && c.id() != ownId;
+                               return c.phone() == phone && c.id() != before.id();
                            });
         if (taken) {
             ui::SnackBarOptions warning;
@@ -178,16 +179,16 @@
     const QString address = self->m_address->text().trimmed();
     // An edit carries over the id, creation time and last transaction time, so the update does not
     // lose them; a new record has an empty id and no update time.
-    CustomerModel record({
-        .id = editing ? self->m_customer->id() : QString(),
-        .name = self->m_name->text().trimmed(),
-        .phone = phone,
-        .address = address.isEmpty() ? std::nullopt : std::optional<QString>(address),
-        .balance = self->enteredBalance(),
-        .createdAt = editing ? self->m_customer->createdAt() : Clock::now(),
-        .updatedAt = editing ? std::optional<Timestamp>(Clock::now()) : std::nullopt,
-        .lastTransactionAt = editing ? self->m_customer->lastTransactionAt() : std::nullopt,
-    });
+    CustomerModel::Fields fields = before.fields();
+    fields.name = self->m_name->text().trimmed();
+    fields.phone = phone;
+    fields.address = address.isEmpty() ? std::nullopt : std::optional<QString>(address);
+    fields.balance = self->enteredBalance();
+    if (editing)
+        fields.updatedAt = Clock::now();
+    else
+        fields.createdAt = Clock::now();
+    CustomerModel record(std::move(fields));
     // Copied out of the sheet before the save is awaited, since the code after it runs even when
     // the sheet is gone.
     state::AppScope &scope = self->m_scope;
